When `compare` runs over a project and something fails, it is hard to tell which table setups have no counts. An error that ends the run is shown without the name of the table setup being compared, and that one and those after it leave no trace in the output. After a failed load the run goes on, and the gap is easily missed in a long listing.

When chosen table setups were not compared, standard error should close with how many were compared and which were not, separating failed from never reached. The help should explain this. Standard output and exit codes stay as they are.

The project form of `compare` walks over `positions` and can fail in two ways. If `dm.OpenBoth()` returns but one of the two lists is not open, the loop prints "Not compared: see the message on standard error." under the table setup's line and goes on. If a `SilentAbort` or an `Error` is thrown inside the `try` block, the function returns `kFailure` at once. The two cases leave very different traces, and neither gives an overview.

The early return is the worse case. The line with the table setup's name goes to standard output only after the `try` block, so a table setup that throws never gets its line. The `Error` handler passes `e.message()` on as it stands, and the `SilentAbort` handler adds nothing, because the connection failure has already shown its message. Unless the message happens to contain the name, the user cannot tell where the run ended, and nothing says that later table setups were skipped.

The other case is milder but has its own gap. The name and the "Not compared" line are on standard output, while the message they refer to is on standard error. If standard output is redirected to a file, the person at the terminal sees a database message without a table setup. In a project with many table setups, one such line between blocks of seven is also easy to overlook.

I want one closing list on standard error that serves both cases. The simplest bookkeeping is a vector `notCompared` that starts as a copy of `positions` and loses a position once `printComparison` has printed its counts. Whatever remains when the function ends is what has no counts. The early returns then need no separate calculation of the remaining table setups, because those were never taken out. Collecting failures as they happen would need additional code in both handlers to append the unreached ones.

The list should separate a table setup that failed from one that was never tried, since the user has to act on the first and can merely run the second again. The handlers know the current `position`, so they pass it on as the point where the run ended. Positions come in project order, so any remaining position up to and including that one failed, and a larger one was not reached. At the normal end of the loop no such point is passed, and every remaining table setup counts as failed.

Take a project with the table setups "Items", "Orders" and "Customers" at positions 0, 1 and 2, where opening "Orders" throws an `Error`. Today standard output holds the block for "Items" and standard error holds the error message, and the exit code is `kFailure`. Neither "Orders" nor "Customers" is named unless the message does so. With the change, standard error continues with "Table setups compared: 1 of 3. Not compared:", then an indented "Orders" marked as failed and "Customers" marked as not reached.

If instead "Orders" merely fails to load, its sides stay closed and the loop goes on to "Customers". Standard output is the same as today, including the "Not compared" line. After the last table setup, standard error gets "Table setups compared: 2 of 3. Not compared:" and the single entry for "Orders" marked as failed. The final return still depends on `view.messageShown()`, so the exit code does not change.

I considered printing the table setup's line on standard output before opening, so that a failing one would at least have its name there. That would change output that scripts may read, and it would still say nothing about the table setups that were not reached. Standard error is the right place, because the messages this list explains are already there. When everything was compared, `notCompared` is empty and nothing additional is printed. A project without table setups also ends with an empty vector and keeps its present message alone.

A stop asked for by the user is a different matter. The `stopPoint()` calls stand outside the `try` block, so a stop raised there leaves the function without passing through the handlers or the final return, and no list is printed. I leave it that way, since someone who interrupts the command knows that the run is incomplete. The help text does need to change: it promises seven lines for each table setup and does not say what happens on failure. I add a paragraph on both cases with a short sample of the list.

A test should use a project with three table setups. One case breaks the query of the middle one, and expects unchanged standard output plus one failed entry on standard error. A second case makes an error end the run at the middle one, and expects one failed and one unreached entry, with "1 of 3" in the heading. A third case lets all three succeed, and checks that the heading does not appear. Existing tests that compare the whole of standard error after a failed project run would have to be checked, though they probably look for the database's message only.

@@ -32,6 +32,29 @@
     }
     for (const QString& text : statisticTexts(dm.Counts()).all()) {
         print(stdout, indent + text);
+    }
+}
+
+// Closes standard error with the chosen table setups that have no counts
+// (nothing when all have). The messages before it need not name their table
+// setup, and a run that ended early printed nothing for the ones left out.
+// `endedAt` is the position such a run ended at.
+void printNotCompared(TPrjDataSaved& project, const std::vector<int>& notCompared,
+                      std::size_t chosen, std::optional<int> endedAt = std::nullopt) {
+    if (notCompared.empty()) {
+        return;
+    }
+    print(stderr, u"Table setups compared: %1 of %2. Not compared:"_s.arg(
+                      QString::number(chosen - notCompared.size()), QString::number(chosen)));
+    for (const int position : notCompared) {
+        const QString name = project.GetItem(position)->Name();
+        // Positions are in project order: those after the end were not tried.
+        const bool reached = !endedAt || position <= *endedAt;
+        if (reached) {
+            print(stderr, u"  \"%1\": failed"_s.arg(name));
+        } else {
+            print(stderr, u"  \"%1\": not reached"_s.arg(name));
+        }
     }
 }
 
@@ -57,6 +80,8 @@
     if (positions.empty()) {
         print(stderr, u"The project has no table setups."_s);
     }
+    // Every chosen table setup until its counts are printed.
+    std::vector<int> notCompared = positions;
     bool first = true;
     for (const int position : positions) {
         std::optional<std::pair<qint64, qint64>> totals;
@@ -73,9 +98,11 @@
             dm.OpenBoth();
         } catch (const SilentAbort&) {
             // A connection failed; the next table setup uses the same one.
+            printNotCompared(project, notCompared, positions.size(), position);
             return kFailure;
         } catch (const Error& e) {
             view.showError(e.message());
+            printNotCompared(project, notCompared, positions.size(), position);
             return kFailure;
         }
         stopPoint();
@@ -86,10 +113,12 @@
         print(stdout, u"Table setup \"%1\":"_s.arg(project.GetItem(position)->Name()));
         if (dm.SourceMemData().isOpen() && dm.DestMemData().isOpen()) {
             printComparison(dm, u"  "_s, totals);
+            std::erase(notCompared, position);
         } else {
             print(stdout, u"  Not compared: see the message on standard error."_s);
         }
     }
+    printNotCompared(project, notCompared, positions.size());
     return view.messageShown() ? kFailure : kSuccess;
 }
 
@@ -107,6 +136,15 @@
         "(or each one named with --table-setup) is compared in project order with the\n"
         "project's aliases, each under a line 'Table setup \"NAME\":' with its seven lines\n"
         "indented, and an empty line between table setups.\n"
+        "\n"
+        "A table setup of the project whose rows cannot be loaded has one line saying so in\n"
+        "place of the seven, and the run goes on with the next one. An error that ends the\n"
+        "run, such as a failed connection, leaves that table setup and the ones after it\n"
+        "without any line. In both cases standard error closes with a list like this:\n"
+        "\n"
+        "  Table setups compared: 1 of 3. Not compared:\n"
+        "    \"Orders\": failed\n"
+        "    \"Customers\": not reached\n"
         "\n"
         "Comparison rules (--rules and its shorthands) decide which differences count; with a\n"
         "project file they replace the rules of the chosen table setups for this run.\n"
